Each simulator option's spelling is repeated across the parser: in the branch that accepts it, in the list of known options that users read in the failure text and, if it takes a value, in the check that reports a bad value. Nothing keeps these in step, so a new option can easily work yet be missing from the list, or have its bad values reported as an unknown option. Define an option's spelling, accepted numbers and effect together, and derive parsing and both failures from that definition. Accepted input, results and failure texts must stay exactly as they are.

The loop in `Parse_Options` recognises an option with a long `else if` chain. A branch compares the key or the whole item with a literal, checks a numeric bound where there is one, and assigns to a field of `o`. Two further branches follow: one reports a bad value and the other reports an unknown option.

Those last two branches are where the knowledge is duplicated. The bad-value branch repeats the seven keys that take a value: `latency`, `host`, `page-us`, `erase-ms`, `bad-bit`, `unplug-after` and `boards`. The unknown-option branch writes out the accepted forms again as one string literal. An option such as `boards` therefore appears in three places, and its limits of 1 and 16 appear both in a condition and in the text for the user.

The compiler cannot check that these places agree. Suppose someone adds a numeric option with its own branch but forgets the bad-value condition. A good value works, but a mistyped one falls through to the final branch and is called an unknown option, although the option exists. If the string literal is forgotten instead, the option works but users never learn about it from the failure.

I want one table, `kKnownOptions`, with a row for each accepted form. A row holds the form as the user reads it, an optional range for a number, and a small function that applies the option to an `Options` value. Parsing, the bad-value decision and the list of known options can then be computed from the same rows.

I considered separate tables for switches, words and numbers, which would make each row type simpler. The known list rules that out, because it mixes the three kinds: `model-time` stands between `page-us=N` and `erase-ms=N`, and `no-access` follows `boards=N (1 to 16)`. Three tables would need an extra ordering or would change the text. One table in the order of the current list reproduces it by joining the forms with a comma and a space.

The form can serve two purposes. For a row without a range, such as `host=xhci` or `busy`, it is also the exact item to match. This agrees with the present test for `latency=usb`, which compares the key with `latency` and the value with `usb`, because the key ends at the first `=` and the value is everything after it. For a row with a range, only the key part of the form is compared, and `N` or `ADDRESS` is a placeholder for the reader.

The setters can be lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. A pointer to a member would be shorter for the `int` fields, but `bad_bit` is a `std::optional<uint32_t>`, `unplug_after` is a `std::optional<int>`, and the switches are `bool`, so several pointer types would be needed. A function per row handles these without further cases.

The bounds need care in the translation. `page-us` accepts up to 1000000 inclusive, and `erase-ms` and `unplug-after` accept up to `0x7FFFFFFF` inclusive, so they carry over directly with a lower end of 0. `bad-bit` is tested with a strict comparison against `64u << 20`, so its inclusive upper end has to be `(64u << 20) - 1`. `boards` is the one option with a lower end above zero. The upper ends of the `int` options also keep the casts to `int` safe.

The choice between the two failures depends on more than the key. For `model-time=1`, the present branch compares the whole item with `model-time`, so it does not match, and `model-time` is not among the keys in the bad-value condition. The result is the unknown-option failure. In the new function, `key` is `model-time` and equals the form of that row, so the row is skipped before `takes_value` is set, and the failure is the same. Looking for the key alone would wrongly turn this into a bad value.

The opposite case is `host` with no `=`. Today it matches none of the three host words, reaches the bad-value condition and gives "bad value in simulator option 'host'". With the table, the key of `host=xhci` is `host` while its whole form is not, so `takes_value` becomes true. No later row matches the item, and the same failure results.

For a numeric example, `boards=17` parses as 17, fails the present bound of 16 and is reported as a bad value. The new range check rejects 17 against an upper end of 16 and gives the same text. `boards=16` sets `boards` to 16 both ways. With `boards=` or plain `boards`, the value is empty, and `Parse_Number` is documented to refuse empty text, so a separate check for the presence of `=` is unnecessary.

Contradictions still have to be found before an item takes effect. I leave the `given.emplace` call and its comparison ahead of the call to `Set_Option`, so a repeated option with a different spelling fails for that reason before its value is examined. The loop needs the key for that map, and the table lookup needs it too, so a small helper, `Key_Of`, gives both the same rule for where a key ends.

`Set_Option` returns `Result<>`, the form that `Result` offers for an operation that either succeeds or says why not. The loop passes the reason on as a `Failure` of `Parse_Options`, so no new kind of error appears. The new pieces have internal linkage in the unnamed namespace, and the signature that callers use does not change. Tests and benches already pass strings such as `erase-ms=1` and dereference the result, so accepted input must keep its meaning.

A test should pin down both ends of the ranges: `page-us=1000000` against `page-us=1000001`, `boards=0` and `boards=17` against `boards=1` and `boards=16`, and `bad-bit=0x3FFFFFF` against `bad-bit=0x4000000`. It should also compare the full unknown-option text, including the order of the forms, because that text is now assembled. The pair `model-time=1` and `host` is worth adding because it separates the two failures. None of these expectations differ from what the present code gives, so they can be checked against it first.

A new option will still need its field in `Options`, and an option that sets the same thing as another still needs its entry in `kSameOptions`. That relation is between two keys and does not fit a row describing one form, so I leave it separate. What the table brings together is the spelling, the accepted numbers and the effect, which are the parts that can drift apart today.

@@ -1,13 +1,16 @@
 /*
  * Turns the comma-separated text that configures the simulated board into an Options value, or
  * into a Failure that quotes the offending item. The text is split into items, a leading model
- * number is taken off, and the rest are matched one by one against the known options while a map
- * catches contradictions. Rules that span several options are checked only after the last item.
+ * number is taken off, and the rest are matched one by one against a table of the known options
+ * while a map catches contradictions. Rules that span several options are checked only after the
+ * last item.
  * Two small functions go the other way and give the text for a model or a host.
  */
 #include "sim/options.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +50,11 @@
 
 namespace {
 
+// The part of an item before its first '=', or the whole item when it has none.
+std::string Key_Of(const std::string& item) {
+    return item.substr(0, item.find('='));
+}
+
 // Keys that set one and the same thing, so that giving both is giving one
 // option twice. A key not listed is an option of its own.
 struct SameOption {
@@ -63,6 +71,71 @@
     for (const SameOption& same : kSameOptions)
         if (key == same.key) return same.option;
     return key;
+}
+
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+// One accepted form of an option. Without a range the form is the whole item, letter for letter;
+// with one, only its key counts and the rest is there for the reader.
+struct KnownOption {
+    const char* form;
+    std::optional<NumberRange> range;
+    void (*set)(Options& o, uint32_t n);  // n is 0 without a range
+};
+// In the order in which the failure for an unknown option lists them.
+constexpr KnownOption kKnownOptions[] = {
+    {"host=xhci", {}, [](Options& o, uint32_t) { o.host = Host::Xhci; }},
+    {"host=ehci", {}, [](Options& o, uint32_t) { o.host = Host::Ehci; }},
+    {"host=frame", {}, [](Options& o, uint32_t) { o.host = Host::Frame; }},
+    {"latency=usb", {}, [](Options& o, uint32_t) { o.host = Host::Frame; }},
+    {"page-us=N", NumberRange{0, 1000000},
+     [](Options& o, uint32_t n) { o.page_us = static_cast<int>(n); }},
+    {"model-time", {}, [](Options& o, uint32_t) { o.model_time = true; }},
+    {"erase-ms=N", NumberRange{0, 0x7FFFFFFF},
+     [](Options& o, uint32_t n) { o.erase_ms = static_cast<int>(n); }},
+    {"readback", {}, [](Options& o, uint32_t) { o.fault_readback = true; }},
+    {"timeout", {}, [](Options& o, uint32_t) { o.fault_timeout = true; }},
+    {"erase-hang", {}, [](Options& o, uint32_t) { o.erase_hang = true; }},
+    {"bad-bit=ADDRESS", NumberRange{0, (64u << 20) - 1},
+     [](Options& o, uint32_t n) { o.bad_bit = n; }},
+    {"unplug-after=N", NumberRange{0, 0x7FFFFFFF},
+     [](Options& o, uint32_t n) { o.unplug_after = static_cast<int>(n); }},
+    {"boards=N (1 to 16)", NumberRange{1, 16},
+     [](Options& o, uint32_t n) { o.boards = static_cast<int>(n); }},
+    {"no-access", {}, [](Options& o, uint32_t) { o.fault_no_access = true; }},
+    {"kernel-driver", {}, [](Options& o, uint32_t) { o.fault_kernel_driver = true; }},
+    {"busy", {}, [](Options& o, uint32_t) { o.fault_busy = true; }},
+};
+
+// Applies one item to the options, or says why it cannot.
+Result<> Set_Option(Options& o, const std::string& item) {
+    const std::string key = Key_Of(item);
+    const std::string value = key == item ? "" : item.substr(key.size() + 1);
+    bool takes_value = false;
+    std::string forms;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::string form = known.form;
+        forms += (forms.empty() ? "" : ", ") + form;
+        if (!known.range && item == form) {
+            known.set(o, 0);
+            return {};
+        }
+        // A form that is all key takes no value, so "model-time=1" is unknown, not a bad value.
+        if (form == key || Key_Of(form) != key) continue;
+        takes_value = true;
+        if (!known.range) continue;
+        const std::optional<uint32_t> number = Parse_Number(value);
+        if (number && *number >= known.range->least && *number <= known.range->most) {
+            known.set(o, *number);
+            return {};
+        }
+    }
+    if (takes_value) return Failure{"bad value in simulator option '" + item + "'"};
+    return Failure{"unknown simulator option '" + item + "' (known: " + forms + ")"};
 }
 
 }  // namespace
@@ -100,8 +173,7 @@
     std::map<std::string, std::string> given;  // each option's word so far
     for (size_t i = first; i < items.size(); ++i) {
         const std::string& it = items[i];
-        const auto eq = it.find('=');
-        const std::string key = it.substr(0, eq);
+        const std::string key = Key_Of(it);
         // Given twice with different values, refused: the last one winning
         // silently would run another board than the one asked for.
         const auto [at, added] = given.emplace(Option_Of(key), it);
@@ -110,47 +182,7 @@
         if (!added && at->second != it)
             return Failure{"simulator options '" + at->second + "' and '" + it +
                            "' set the same thing"};
-        const std::string value = eq == std::string::npos ? "" : it.substr(eq + 1);
-        const bool has_value = eq != std::string::npos;
-        auto number = [&]() { return Parse_Number(value); };
-        if (key == "latency" && value == "usb") {
-            o.host = Host::Frame;
-        } else if (key == "host" && (value == "xhci" || value == "ehci" || value == "frame")) {
-            o.host = value == "xhci" ? Host::Xhci : value == "ehci" ? Host::Ehci : Host::Frame;
-        } else if (key == "page-us" && has_value && number() && *number() <= 1000000) {
-            o.page_us = static_cast<int>(*number());
-        } else if (it == "model-time") {
-            o.model_time = true;
-        } else if (key == "erase-ms" && has_value && number() && *number() <= 0x7FFFFFFF) {
-            o.erase_ms = static_cast<int>(*number());
-        } else if (key == "bad-bit" && has_value && number() && *number() < (64u << 20)) {
-            o.bad_bit = *number();
-        } else if (key == "unplug-after" && has_value && number() && *number() <= 0x7FFFFFFF) {
-            o.unplug_after = static_cast<int>(*number());
-        } else if (key == "boards" && has_value && number() && *number() >= 1 && *number() <= 16) {
-            o.boards = static_cast<int>(*number());
-        } else if (it == "no-access") {
-            o.fault_no_access = true;
-        } else if (it == "kernel-driver") {
-            o.fault_kernel_driver = true;
-        } else if (it == "busy") {
-            o.fault_busy = true;
-        } else if (it == "readback") {
-            o.fault_readback = true;
-        } else if (it == "timeout") {
-            o.fault_timeout = true;
-        } else if (it == "erase-hang") {
-            o.erase_hang = true;
-        } else if (key == "latency" || key == "host" || key == "page-us" || key == "erase-ms" ||
-                   key == "bad-bit" || key == "unplug-after" || key == "boards") {
-            return Failure{"bad value in simulator option '" + it + "'"};
-        } else {
-            return Failure{"unknown simulator option '" + it +
-                           "' (known: host=xhci, host=ehci, host=frame, latency=usb, page-us=N, "
-                           "model-time, erase-ms=N, readback, timeout, erase-hang, "
-                           "bad-bit=ADDRESS, unplug-after=N, boards=N (1 to 16), no-access, "
-                           "kernel-driver, busy)"};
-        }
+        if (const Result<> set = Set_Option(o, it); !set) return Failure{set.reason()};
     }
     // Without a host there is no cost to add up, and a "modelled" time of
     // nothing would read as a measurement.
